A fork() in the host program can block for good on our SQLite guard. If a thread stalls inside a SQLite call, for instance on a dead network file system, fork() waits for it without limit. A fork made from inside a guard also hangs when another thread was in SQLite, even after that thread has left. We want fork() to go ahead as soon as the other threads are out, and after about ten seconds in any case. A child forked while another thread was still inside must treat the database file locks as unknown, so it leaves the cache databases alone.

The prepare handler `before_fork` increments `g_forks` and then sits in `pthread_cond_wait` on `g_idle` while `g_in_progress > own`. Nothing limits that wait. The design assumes that guarded calls are short, and the header says as much, but a SQLite call can block in the kernel on storage that has stopped answering. We are a library inside somebody else's process, so the fork that hangs is probably one that has nothing to do with the cache. According to the header, new guards also wait until the fork is done, so one stalled call ends up stopping the module's other threads as well.

There is a second way to wait for ever, and it needs no slow storage. `before_fork` allows for a fork from inside a guard of the same thread by setting `own` to 1, so it waits for `g_in_progress` to come down to 1. But `leave` broadcasts `g_idle` only when `--g_in_progress == 0`. Say thread A holds a guard and forks while thread B is in SQLite, so the count is 2. B leaves, the count becomes 1, the test for 0 fails and no broadcast is sent. A stays asleep although its condition `1 > 1` is now false. The comment says that none of the module's code forks this way, but the handler claims to support it.

For that second case, `leave` should decrement the count and broadcast whenever `g_forks > 0`. With the same numbers, B's departure wakes A, A sees `1 > 1` and the fork proceeds at once. A limit on the wait would eventually rescue A too, but only after the full limit, so both changes are needed. The extra broadcasts happen only while a fork is pending, and a waiter that still has threads to wait for simply rechecks its condition and sleeps again.

For the stalled call, I give the wait a deadline of ten seconds through `pthread_cond_timedwait`. Take one stalled thread and a fork from outside any guard: `g_in_progress` is 1 and `own` is 0. Today the loop never ends. With the deadline, the wait returns an error after ten seconds, the count is still above `own`, and the fork goes ahead. Ten seconds is a judgement: it should be far above any healthy call, because the busy waits sleep outside the guard, yet short enough that the host recovers.

Going ahead is safe only if the child knows about it. The stalled thread may hold one of SQLite's mutexes or a file lock, and neither will ever be released in the child. The module already has the right answer for that in `g_locks_unknown`, which the child handler sets when `g_sleeping > 0` and which cache_db.cc consults through `sqlite_file_locks_unknown`. So the child handler should set it for an abandoned wait too. It still has to be checked that cache_db.cc asks before its first SQLite call, since a mutex left locked would block the child there.

The handler has to pass the outcome from the prepare step to the child. I use a thread-local flag, because the child continues from the forking thread and keeps that thread's value, and because two threads forking at once can end their waits differently. Comparing `g_in_progress` again in the child would need no flag, but the stalled thread can leave between the prepare handler and the actual fork, and I prefer the cautious answer there. The flag is reset at the start of each wait. When the wait returns an error, the count decides: a thread that left at the last moment does not mark the child.

The deadline should not move when somebody sets the system time, and a condition variable with default attributes measures against the realtime clock. `g_idle` therefore needs the monotonic clock attribute, which the static initialiser cannot give. I initialise it just before `pthread_atfork` registers the handlers, so no handler can run before it is ready, and the child handler has to recreate it with the same attribute.

Tests should pin down three things. A fork from inside a guard should complete promptly once another thread leaves. A fork with a thread parked in a guard should return after roughly ten seconds, with `sqlite_file_locks_unknown()` true in the child and false in the parent. A fork that waits only briefly for a guard should leave it false in the child.

@@ -29,27 +29,53 @@
 // open them; a read-only connection's own mutex is never used by the child). The sleeper may
 // still hold a file lock (a commit waiting for readers to finish), so a child forked while any
 // thread of the module slept there uses no cache database at all.
+//
+// Nor does a fork wait for ever for a call that does not come back (a file system that stopped
+// answering): after kForkWaitSeconds it goes ahead, and its child, which may have inherited any
+// of SQLite's locks, uses no cache database either.
 
 namespace korvanthel {
 namespace {
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_idle = PTHREAD_COND_INITIALIZER;     // g_in_progress fell to 0
+pthread_cond_t g_idle;  // g_in_progress fell during a fork; set up by init_idle
 pthread_cond_t g_resumed = PTHREAD_COND_INITIALIZER;  // g_forks fell to 0
 long g_in_progress = 0;                               // threads inside a guard
 long g_forks = 0;     // forks between their prepare and parent handlers
 long g_sleeping = 0;  // threads in a busy wait's sleep with a transaction, outside the guard
-bool g_locks_unknown = false;  // forked while some thread slept there
+bool g_locks_unknown = false;  // forked while some thread slept there, or was still in a guard
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
-thread_local unsigned t_depth = 0;  // this thread's nested guards
+thread_local unsigned t_depth = 0;     // this thread's nested guards
+thread_local bool t_gave_up = false;  // this thread's last fork did not wait for every guard
+
+// The longest a fork waits for the guards in progress: far more than a working call takes.
+constexpr int kForkWaitSeconds = 10;
+
+// A fork's wait is timed by the monotonic clock, which setting the system time does not move.
+void init_idle() {
+  pthread_condattr_t attributes;
+  ::pthread_condattr_init(&attributes);
+  ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  ::pthread_cond_init(&g_idle, &attributes);
+  ::pthread_condattr_destroy(&attributes);
+}
 
 void before_fork() {
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += kForkWaitSeconds;
   ::pthread_mutex_lock(&g_lock);
   ++g_forks;
   // A fork from inside a guard of this same thread (none of the module's does) waits only for
   // the others.
   const long own = t_depth > 0 ? 1 : 0;
-  while (g_in_progress > own) ::pthread_cond_wait(&g_idle, &g_lock);
+  t_gave_up = false;
+  while (!t_gave_up && g_in_progress > own) {
+    // The last guard may end just as the time runs out: the count decides, not the timeout.
+    if (::pthread_cond_timedwait(&g_idle, &g_lock, &deadline) != 0) {
+      t_gave_up = g_in_progress > own;
+    }
+  }
   ::pthread_mutex_unlock(&g_lock);
 }
 
@@ -63,17 +89,18 @@
 // and the condition variables must not remember them.
 void after_fork_in_child() {
   ::pthread_mutex_init(&g_lock, nullptr);
-  ::pthread_cond_init(&g_idle, nullptr);
+  init_idle();
   ::pthread_cond_init(&g_resumed, nullptr);
   g_in_progress = t_depth > 0 ? 1 : 0;
   g_forks = 0;
-  if (g_sleeping > 0) g_locks_unknown = true;
+  if (g_sleeping > 0 || t_gave_up) g_locks_unknown = true;
   g_sleeping = 0;
 }
 
 // Registered at the first call into SQLite, not when the module is loaded. If registering fails,
 // forks are simply not held off.
 void register_fork_handlers() {
+  init_idle();
   (void)::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
 }
 
@@ -92,7 +119,9 @@
 void leave(int sleeping = 0) {
   ::pthread_mutex_lock(&g_lock);
   g_sleeping += sleeping;
-  if (--g_in_progress == 0 && g_forks > 0) ::pthread_cond_broadcast(&g_idle);
+  --g_in_progress;
+  // Not only at 0: a fork from inside a guard waits for the count to fall to its own 1.
+  if (g_forks > 0) ::pthread_cond_broadcast(&g_idle);
   ::pthread_mutex_unlock(&g_lock);
 }
 
